The tests for removing identical duplicates leave part of the hand-over contract unchecked. No test uses `before_remove`, none lets `each_surplus` fail, and the hand-over is tried on MariaDB but never on PostgreSQL. Callers back up the surplus rows through these callbacks, so a removal that ignored a failed backup would lose data unnoticed. Please cover both servers: `before_remove` is called once, after the last surplus row; an error from either callback surfaces and leaves the table as it was; and PostgreSQL hands the rows over in key order. Keep the existing checks.

The hand-over exists so that a caller can save the surplus rows before they disappear. `DuplicateRemoval` documents two callbacks for this: `each_surplus` receives every row that is to go, and `before_remove` runs once after the last of them, before any row is removed. The comments in the interface say that a backup is made durable in the second callback. An error from either one is documented to stop the removal with nothing removed.

The MariaDB hand-over test covers only the friendly half of that. Its lambda formats the row, pushes it to `handed`, checks that `row.Key` is "1" and always returns success. `before_remove` is never set there. If the removal ignored an error from the lambda, or called `before_remove` too early or not at all, every check in this test would still hold.

The gap also concerns PostgreSQL, because this hand-over test runs against MariaDB in its two forms, with a primary key and without one. The statement that finds and deletes the rows is probably quite different on PostgreSQL, so a pass on MariaDB says little about it. PostgreSQL needs a hand-over test of its own.

I need the same recording in three places: the MariaDB success case, the PostgreSQL success case and the refusals. Copying the lambda three times would be noisy, so I move it into a small struct, `Handover`, which keeps the row texts, the key texts and a note of each `before_remove` call. `Attach` sets both callbacks on a given `DuplicateRemoval`. The row text is built exactly as the lambda builds it today, so the comparison with the table's earlier contents keeps its meaning.

For `before_remove` I record the number of rows handed over at the moment of each call, instead of a plain counter. One vector then answers two questions. With two surplus rows the expected value is a vector holding the single number 2: one element means one call, and the value 2 means that both rows had arrived. A call that came too early would give 0 or 1, and a second call would add an element.

The alternative is to query the table from inside `before_remove` and check that the rows are still there. I reject it, because that query would run on another connection and would see only committed data. It would show the rows whether or not the open transaction had already deleted them, so the check would prove nothing. What can be observed reliably is the order of the callbacks and the state of the table after a failed call.

The refusals go into one helper, `ExpectRefusalsRemoveNothing`, because the expectation is the same on both servers. It reads the table first, then runs the removal twice: once with `each_surplus` failing and once with `before_remove` failing. After each run the call must have failed, and the table must read exactly as before. The helper takes the `DuplicateRemoval` by value, so attaching its own short-lived recorder cannot leave the caller's copy pointing at a destroyed object.

The helper also pins how far each refused run gets. When `each_surplus` refuses, exactly one row has been handed over and `before_remove` has not been called, because the first error is documented to stop the removal. When `before_remove` refuses, all the planned rows have arrived and it has been called once. The expected row count comes from `removal.planned`, so the helper works for two surplus rows on MariaDB and three on PostgreSQL.

For the error text I look for the callback's message inside the returned message instead of demanding equality. The contract promises that the error stops the removal, but it does not say in so many words that the callback's text comes back without any context around it. A search still proves that the failure is the callback's own and not, say, an unrelated database error. The two callbacks use different texts, so one cannot be mistaken for the other.

Take the MariaDB table with the filter `note <> 'z'`. The group with k = 1 and v = 'a' has two surplus rows. Under the present lines a planned count of 2 gives `*removed` equal to 2 and two strings in `handed`, and nothing more is known about the sequence. Under the new lines the same input must also give the keys "1" and "1" and an `at_remove` of just 2. Before that, the two refused runs must leave the table equal to `before`.

The stale plan in the same test deserves a sharper check too. It asks for 3 rows where 2 exist, and today the test checks the message and the table straight after the call. The later check that `handed` holds two rows implies that the stale call handed over none, but only indirectly. I state it directly: after the stale call no row has been recorded and `before_remove` has not run. A failure then points at the right call.

On PostgreSQL I use a table with an `id` primary key in which the groups alternate: ids 1, 3 and 5 hold 'a', and ids 2 and 4 hold 'b'. Id 6 is another 'a', kept outside by the filter `id < 6`. The surplus rows are 3, 4 and 5. Key order gives 3, 4, 5, whereas walking group by group would give 3, 5, 4, so the expected list tells the two apart. With consecutive groups the test could not see that difference.

The kept rows should be ids 1 and 2, the first of each group. I rely on the removal keeping the first stored row whether or not callbacks are attached. The partition test just above the new case likewise ends with the lower keys 1 and 2 left after a plain removal. The final read of the table must therefore show ids 1, 2 and 6, each with its own note, which also proves that the filter holds during a hand-over.

No existing check is lost. The check that each key is "1" moves from inside the lambda to a comparison of the recorded keys, which also fixes their number. The comparison of the remaining plus handed-over rows with the table's earlier contents stays, now reading from `handed.rows`. In both tests the refused runs come before the successful one on the same client, so the final removal also shows that a refusal leaves nothing behind that blocks the next attempt.

@@ -61,6 +61,58 @@
 
 Live Postgres() { return Live(testing::kLivePostgres); }
 Live MariaDB() { return Live(testing::kLiveMySQL); }
+
+// What a removal hands over, in order; either callback fails when a test
+// asks it to.
+struct Handover {
+  std::vector<std::string> rows;  // each row's values, joined by "|"
+  std::vector<std::string> keys;
+  // One entry for each call of before_remove: the rows handed over by then.
+  std::vector<size_t> at_remove;
+  bool refuse_row = false;
+  bool refuse_remove = false;
+
+  // Sets both callbacks to record here; this object must outlive their use.
+  void Attach(DuplicateRemoval& removal) {
+    removal.each_surplus = [this](Row& row) -> Result<void> {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + FormatQueryValue(row.RawAt(i));
+      rows.push_back(line);
+      keys.push_back(row.Key);
+      if (refuse_row) return Fail("each_surplus refused");
+      return {};
+    };
+    removal.before_remove = [this]() -> Result<void> {
+      at_remove.push_back(rows.size());
+      if (refuse_remove) return Fail("before_remove refused");
+      return {};
+    };
+  }
+};
+
+// Runs the removal (its planned count set) with each callback failing in
+// turn: the call fails with that callback's error, goes no further, and
+// leaves the table, as the query `rows` reads it, unchanged.
+void ExpectRefusalsRemoveNothing(Live& db, const std::string& table, const Strings& listed,
+                                 const std::string& where, DuplicateRemoval removal,
+                                 const std::string& rows) {
+  const auto before = db.Rows(rows);
+  for (const bool at_row : {true, false}) {
+    const std::string refusal = at_row ? "each_surplus refused" : "before_remove refused";
+    SCOPED_TRACE(refusal);
+    Handover handed;
+    handed.refuse_row = at_row;
+    handed.refuse_remove = !at_row;
+    handed.Attach(removal);
+    auto stopped = db.client().DeleteIdenticalDuplicates(Bg(), table, listed, where, removal);
+    ASSERT_FALSE(stopped);
+    const std::string message = stopped.error().Message();
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    EXPECT_EQ(handed.rows.size(), at_row ? size_t{1} : static_cast<size_t>(removal.planned));
+    EXPECT_EQ(handed.at_remove.size(), at_row ? 0u : 1u);
+    EXPECT_EQ(db.Rows(rows), before);
+  }
+}
 
 TEST(PostgresDedupeTest, RemovesOnlyExactCopiesAndKeepsTheFirstWholeRow) {
   auto db = Postgres();
@@ -126,6 +178,35 @@
   EXPECT_EQ(*removed, 2);
   EXPECT_EQ(db.Rows("SELECT k, v FROM " + t + " ORDER BY k"),
             (std::vector<std::string>{"1|a", "2|b"}));
+}
+
+TEST(PostgresDedupeTest, HandsOverTheRowsItRemovesInKeyOrder) {
+  auto db = Postgres();
+  ASSERT_TRUE(db.ok());
+  auto t = db.Name("ho");
+  db.Exec("CREATE TABLE " + t + " (id INT PRIMARY KEY, v TEXT, note TEXT)");
+  // The groups alternate, so that key order is not the order of the groups.
+  db.Exec("INSERT INTO " + t + " VALUES "
+          "(1, 'a', 'first a'), (2, 'b', 'first b'), (3, 'a', 'second a'),"
+          "(4, 'b', 'second b'), (5, 'a', 'third a'), (6, 'a', 'outside filter')");
+  const std::string rows = "SELECT id, v, note FROM " + t + " ORDER BY id";
+  DuplicateRemoval removal;
+  removal.planned = 3;
+  removal.row_columns = {"id", "v", "note"};
+  removal.key_columns = {"id"};
+  ExpectRefusalsRemoveNothing(db, t, {"v"}, "id < 6", removal, rows);
+
+  Handover handed;
+  handed.Attach(removal);
+  auto removed = db.client().DeleteIdenticalDuplicates(Bg(), t, {"v"}, "id < 6", removal);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(*removed, 3);
+  EXPECT_EQ(handed.rows,
+            (std::vector<std::string>{"3|a|second a", "4|b|second b", "5|a|third a"}));
+  EXPECT_EQ(handed.keys, (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(handed.at_remove, (std::vector<size_t>{3}));
+  EXPECT_EQ(db.Rows(rows),
+            (std::vector<std::string>{"1|a|first a", "2|b|first b", "6|a|outside filter"}));
 }
 
 TEST(MariaDBDedupeTest, WithAPrimaryKeyOnlySurplusRowsAreDeleted) {
@@ -203,7 +284,8 @@
 // outside the filter are never among them), with both MariaDB forms (a
 // primary key to delete by, or none, where the groups are deleted whole
 // and their kept rows put back, generated columns recomputed); a plan
-// that the table no longer matches removes nothing.
+// that the table no longer matches hands over and removes nothing, and an
+// error of either callback removes nothing.
 TEST(MariaDBDedupeTest, HandsOverExactlyTheRowsItRemoves) {
   for (const bool primary_key : {false, true}) {
     SCOPED_TRACE(primary_key ? "primary key" : "no key");
@@ -219,17 +301,11 @@
                            "'x')"));
     const std::string rows = "SELECT k, v, note, g FROM " + t + " ORDER BY k, v, note";
     const auto before = db.Rows(rows);
-    std::vector<std::string> handed;
+    Handover handed;
     DuplicateRemoval removal;
     removal.row_columns = {"k", "v", "note", "g"};
     removal.key_columns = {"k"};
-    removal.each_surplus = [&](Row& row) -> Result<void> {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + FormatQueryValue(row.RawAt(i));
-      handed.push_back(line);
-      EXPECT_EQ(row.Key, "1");
-      return {};
-    };
+    handed.Attach(removal);
     removal.planned = 3;
     auto stale = db.client().DeleteIdenticalDuplicates(Bg(), t, {"k", "v"}, "note <> 'z'", removal);
     ASSERT_FALSE(stale);
@@ -237,19 +313,24 @@
               "the table changed during the run: 2 duplicate rows found where 3 were planned; "
               "nothing was removed");
     EXPECT_EQ(db.Rows(rows), before);
+    EXPECT_TRUE(handed.rows.empty());
+    EXPECT_TRUE(handed.at_remove.empty());
 
     removal.planned = 2;
+    ExpectRefusalsRemoveNothing(db, t, {"k", "v"}, "note <> 'z'", removal, rows);
     auto removed = db.client().DeleteIdenticalDuplicates(Bg(), t, {"k", "v"}, "note <> 'z'", removal);
     ASSERT_TRUE(removed) << removed.error().Message();
     EXPECT_EQ(*removed, 2);
-    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.rows.size(), 2u);
+    EXPECT_EQ(handed.keys, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(handed.at_remove, (std::vector<size_t>{2}));
     auto after = db.Rows(rows);
     EXPECT_EQ(after.size(), 3u);
     EXPECT_NE(std::find(after.begin(), after.end(), "1|a|z|10"), after.end()) << "outside the filter";
     EXPECT_NE(std::find(after.begin(), after.end(), "2|b|x|20"), after.end());
     // What stayed and what was handed over make the table as it was.
     std::vector<std::string> whole = after;
-    whole.insert(whole.end(), handed.begin(), handed.end());
+    whole.insert(whole.end(), handed.rows.begin(), handed.rows.end());
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(whole, before);
   }
